Several I2CClass tests can pass when the behaviour they name is broken. In the register round trip, zeroed registers and values repeated from one length to the next can hide a lost or misplaced byte. The test for an unacknowledged address looks at return codes alone. The check for an unanswered write runs when the scripted answer is already used up, so it times out whether or not the command is silenced. Make these checks fail when a byte, a speed, an error status or a silenced command is handled wrongly, without weakening what they verify today.

These tests state the right things, but some of their checks hold for the wrong reason. The common cause is that the state before a check already looks like the state the check expects. I want the starting state to differ from the expected result, so that each of these assertions depends on the call it follows.

The round trip shows this most clearly. It fills every write with values from 0x40 and then overwrites element 0 with the register number. For length 2 the stored byte is 0x41 at register 8. For length 23 the first stored byte is again 0x41 at register 8, so a write that loses that byte still passes on what length 2 left behind. If the fill starts at 0x40 plus the length, length 2 stores 0x43 and length 23 starts with 0x58, and the stale byte no longer matches.

Length 1 is weaker still. The write carries just the register byte, so `std::equal` compares an empty range and cannot notice a register that changes by mistake. The read that follows compares one byte with register 8. The emulator's register file starts as zeros, and a successful reply also has a zero status, so a read that hands back the status byte instead of the data passes at that length. With the first 64 registers seeded from 0x80 upward, register 8 holds 0x88, and a zero there is a failure.

I put the seeding in `SetUp`, after the base set-up has connected the module, so the tests of this fixture share one known register file. The alternative is to seed inside the round trip, but the unacknowledged-address test also gains from registers that are distinct and non-zero. The seeds run from 0x80 to 0xBF, the written values stay between 0x43 and 0x6D, and the buffer fill is 0xEE. The three groups do not overlap, so a wrong byte cannot pass for a right one from another group.

For the write I prefer comparing the whole register file to comparing the stored range alone. The test copies the registers beforehand, places the written bytes at index 8 in that copy, and expects the target to equal it afterwards. This covers the empty case of length 1, where the copy is unchanged, and it also catches a byte stored outside the selected range. For the read, the buffer gets one element more than the length. That element must still be 0xEE, which shows a read that writes past what was asked for. `std::copy` needs `<algorithm>`, so the file should include it directly instead of relying on another header to bring it in.

The unacknowledged-address test checks `aErrIO` in both directions and stops there. Its `back` array is uninitialised, so nothing can be said about what the failed read does to it. I fill the buffer with 0xEE and expect it back unchanged. I also expect the target's registers to equal the copy taken before the two transfers, because a transfer to `kNobody` has no business reaching the module at `kOnBus`.

The probe in the same test sets speed 3, but its only check is that the write succeeds, and a write that goes out at speed 0 would probably be acknowledged as well. The last recorded request should therefore be command, index 0, `kOnBus`, length 2, speed 3, and the data bytes 0 and 1. Register 0 should then hold 1 instead of its seeded 0x80. I check that the list of requests is not empty before taking its last element, so a missing record fails cleanly.

The write status case has a subtler overlap. Its scripted status is 0x80 with `aErrTimeout`, and the expected result is `aErrTimeout`. A write that never recognises the reply also ends in `aErrTimeout`, so the case cannot tell reading the status from missing the reply. I keep it and place a case with `aErrBusy` beside it, a result that a missed reply does not give.

The final timeout check has a similar flaw. `scripted` answers once per reply it is given and then gives nothing, and the loop leaves such a used-up handler installed. The last write therefore times out even if `setCommandSilent` does nothing. I put the emulator's own handler back through `emu->model(kI2C)` and require a successful write first. The same write must then time out under silence and succeed once the silence is lifted. The last step also shows that a timed-out write does not spoil the next one.

The changes stay within the tests, and `I2CClass` itself needs none. The one point I still have to confirm by running the suite is that the failed read from `kNobody` leaves its buffer alone. The emulator reports a missing module through the status byte, so the read probably returns before it copies any data.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <numeric>
@@ -33,6 +34,11 @@
         target = &emu->addModuleBehind(kOnBus);
         ConnectedModule::SetUp();
         bus.init(&module, 0);
+        // The first 64 registers start out non-zero and all different, so neither a zero nor a
+        // byte of the wrong register passes for the right one.
+        Bytes seed(64);
+        std::iota(seed.begin(), seed.end(), static_cast<uint8_t>(0x80));
+        target->setI2CRegisters(0, seed);
     }
 
     EmulatorModule* target = nullptr;
@@ -42,24 +48,30 @@
 TEST_F(I2C, WritesAndReadsReachTheTargetsRegisters)
 {
     // 23 bytes is the largest transfer accepted, as 24 is refused below; with length 1 only the
-    // register byte is written, so the stored-bytes check compares empty ranges.
+    // register byte is written, so no register may change.
     for (uint8_t length : {1, 2, 23}) {
         SCOPED_TRACE(static_cast<int>(length));
-        // The first byte of a write selects the register, the rest are stored from it.
+        // The first byte of a write selects the register, the rest are stored from it. Each
+        // length stores values of its own, so bytes left by the one before do not match.
         Bytes write(length);
-        std::iota(write.begin(), write.end(), static_cast<uint8_t>(0x40));
-        // Selecting register 8 puts the stored bytes at registers[8] onward.
+        std::iota(write.begin(), write.end(), static_cast<uint8_t>(0x40 + length));
+        // Selecting register 8 puts the stored bytes at expected[8] onward; every other register
+        // keeps what it held.
         write[0] = 0x08;
+        auto expected = target->i2cRegisters();
+        std::copy(write.begin() + 1, write.end(), expected.begin() + 8);
         ASSERT_EQ(bus.write(kOnBus, length, write.data()), aErrNone);
-        const auto registers = target->i2cRegisters();
-        EXPECT_TRUE(std::equal(write.begin() + 1, write.end(), registers.begin() + 8));
+        EXPECT_EQ(target->i2cRegisters(), expected);
 
         const uint8_t select[] = {0x08};
         ASSERT_EQ(bus.write(kOnBus, 1, select), aErrNone);
-        // The 0xEE fill shows any byte the read leaves unwritten.
-        Bytes read(length, 0xEE);
+        // The 0xEE fill shows any byte the read leaves unwritten, and the one byte of room past
+        // the length shows a read that writes too many.
+        Bytes wanted(expected.begin() + 8, expected.begin() + 8 + length);
+        wanted.push_back(0xEE);
+        Bytes read(length + 1, 0xEE);
         ASSERT_EQ(bus.read(kOnBus, length, read.data()), aErrNone);
-        EXPECT_TRUE(std::equal(read.begin(), read.end(), registers.begin() + 8));
+        EXPECT_EQ(read, wanted);
     }
 }
 
@@ -113,13 +125,21 @@
 TEST_F(I2C, AnAddressWhereNobodySitsIsNotAcknowledged)
 {
     const uint8_t data[] = {0, 1};
-    // An unacknowledged address gives aErrIO in both directions.
+    const auto before = target->i2cRegisters();
+    // An unacknowledged address gives aErrIO in both directions; the buffer and the module at the
+    // other address stay as they were.
     EXPECT_EQ(bus.write(kNobody, 2, data), aErrIO);
-    uint8_t back[2];
-    EXPECT_EQ(bus.read(kNobody, 2, back), aErrIO);
+    Bytes back(2, 0xEE);
+    EXPECT_EQ(bus.read(kNobody, 2, back.data()), aErrIO);
+    EXPECT_EQ(back, (Bytes{0xEE, 0xEE}));
+    EXPECT_EQ(target->i2cRegisters(), before);
     // The probe the program uses: two bytes at the highest speed.
     ASSERT_EQ(bus.setSpeed(3), aErrNone);
     EXPECT_EQ(bus.write(kOnBus, 2, data), aErrNone);
+    const auto sent = requestsOf(*emu, kI2C);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), (Bytes{kI2C, 0, kOnBus, 2, 3, 0, 1}));
+    EXPECT_EQ(target->i2cRegisters()[0], 1);
 }
 
 TEST_F(I2C, RepliesAreCheckedBeforeBytesAreTaken)
@@ -165,6 +185,8 @@
     const Case cases[] = {
         {"write without status", false, {kI2C, 0, kOnBus, 0}, aErrPacket},
         {"write failed", false, {kI2C, 0, kOnBus, 0, 0x80 | aErrTimeout}, aErrTimeout},
+        // A reply that is missed ends in aErrTimeout as well; this code comes from the status.
+        {"write refused", false, {kI2C, 0, kOnBus, 0, 0x80 | aErrBusy}, aErrBusy},
         {"pull-up without status", true, {kI2C, 0, 1, 1}, aErrPacket},
         {"pull-up failed", true, {kI2C, 0, 1, 1, 0x80 | aErrPermission}, aErrPermission},
     };
@@ -173,9 +195,16 @@
         emu->onCommand(kI2C, scripted({c.reply}));
         EXPECT_EQ(c.pullup ? bus.setPullup(true) : bus.write(kOnBus, 2, data), c.expected);
     }
-    // With the command left unanswered, the write ends in aErrTimeout.
+    // The last scripted answer is used up, so the emulator's own handler goes back first and
+    // answers a write.
+    emu->onCommand(kI2C, emu->model(kI2C));
+    ASSERT_EQ(bus.write(kOnBus, 2, data), aErrNone);
+    // With the command left unanswered, the same write ends in aErrTimeout; once it is answered
+    // again, the write succeeds.
     emu->setCommandSilent(kI2C, true);
     EXPECT_EQ(bus.write(kOnBus, 2, data), aErrTimeout);
+    emu->setCommandSilent(kI2C, false);
+    EXPECT_EQ(bus.write(kOnBus, 2, data), aErrNone);
 }
 
 TEST(I2CWithoutModule, RequestsNeedAModule)
